The seed writer can report success when a seed did not reach the disk. On a full disk, a small seed ends up empty or cut off, yet the run prints nothing and returns 0, so the fuzzers start from damaged input that nobody notices. A seed whose data cannot be stored must be reported as "cannot write", must give status 1, and must not stay behind half written. One failure should also no longer stop the run: the remaining seeds should still be written, and each one that fails should be named.

The cause is the moment at which the stream is tested. `writeSeed` opens a `std::ofstream`, calls `write`, and then asks `if (out) return true;`. An `ofstream` is buffered, so a successful `write` of a short string only means that the bytes reached the buffer in the process. They go to the operating system when the stream is closed, and here that happens in the destructor, after the function has chosen its return value. A destructor has no way to report a failed flush, so the error is lost.

The loop in `main` has the same flaw, because it repeats the same open, write and test instead of calling `writeSeed`. Its `if (!out)` also runs before `out` goes out of scope. The comment above `writeSeed` says that the one test afterwards covers both the open and the write. That holds for a failed open, but for the write it only covers what has already left the buffer.

A concrete case is `mode0_blocks` on a disk with no free blocks, assuming that its bytes fit in the stream buffer, which is probably so for a few records. Opening the file succeeds and leaves it with length 0. `write` copies the bytes into the buffer, `out` is still good, and the loop moves on. The destructor tries to flush, fails and says nothing. If the other seeds fare the same way, the program returns 0 and leaves empty files that look like seeds.

The direct remedy is to call `out.close()` before the test. `close` flushes the buffer and sets the failbit if the flush or the close fails, and an error from an earlier `write` stays set as well. For the same `mode0_blocks`, the state after `close` is failed, `writeSeed` prints "cannot write" with the path, and the run ends with status 1. I prefer `close` to `flush`, because `close` also catches an error that the system reports only when the file is closed.

Detecting the failure is not quite enough, since the incomplete file would still lie in the corpus directory, where a fuzzer would probably load it like any other input. So after a failed write I remove the file with `std::remove`, which `<cstdio>` already provides. If the removal fails too, a second message says that the file is incomplete, so whoever runs the tool knows to delete it by hand.

The removal must not happen when the open itself failed. In that case the path may hold a good seed from an earlier run that is merely read-only, or it may be a directory, and `std::remove` could delete either a read-only file or an empty directory. For that reason `writeSeed` tests the stream once right after opening and returns without touching the path. Once the open has succeeded, the previous contents are already truncated, so removing the file loses nothing more.

I considered writing to a temporary name and renaming it afterwards, which would keep the old seed when the new one fails. That puts an extra file into the corpus directory for a while and adds a rename that can fail in its own way. These seeds can be produced again at any time by running the tool, so keeping an outdated one is not worth that extra machinery.

The second part of the problem is that the first failure ends everything. The comment in `main` states this openly, and the loop over `bases` also returns `false` at once. No folder is created by the program, so a missing folder is a likely mistake. Suppose the corpus is `fuzz/corpus`, its `mystic` folder is missing and its `wwiv` folder exists. Today the run prints "cannot write fuzz/corpus/mystic/two_accounts" and stops, so `cut_short` is never tried and `wwiv` gets no fresh seeds, although nothing is wrong there.

With the new behaviour the same run names both `mystic/two_accounts` and `mystic/cut_short`, writes both `wwiv` seeds, and still returns 1. To get there I add a small `writeSeeds` that takes a folder and a list of names and bytes, calls `writeSeed` for each entry and remembers whether any of them failed. The two loops then share one policy, and `main` no longer needs its own copy of the stream handling. On a full disk this means one message per failed seed, which is acceptable for such a short list.

The call to `writeBoardFormatSeeds` needs some care. Today it is reached only after every listing seed has succeeded. I keep the result of the first list in `allWritten` and call `writeBoardFormatSeeds` whenever `argc == 3`, whatever that result is. If I joined the two calls with `&&`, a failure in the first would skip the second and bring the early stop back.

The seeds themselves must not change. The control bytes, the names, the order and the seven bytes cut from `cut_short` stay as they are, so a run without failures produces the same files and still returns 0. The "cannot write" text stays the same too, because `directory + "/" + name` gives the same path that `main` prints from two arguments. I also include `<utility>`, since the shared list type is spelled with `std::pair`, and I correct the comments that describe the single test and the early stop.

A test should pin down three cases. On Linux, a symbolic link named `mode0_blocks` that points to `/dev/full` gives an open that succeeds and a flush that fails: the run should return 1, name that path, remove the link and still write the other two listing seeds. A corpus without its `mystic` folder should give two messages while the `wwiv` seeds appear. A read-only seed from an earlier run, tried as an ordinary user, should be reported and left with its old contents.

@@ -4,9 +4,12 @@
 // (control byte, user base) into its synchronet, synchronet_dat, mystic and
 // wwiv folders.
 //   make_listing_seeds fuzz/corpus/listing_run fuzz/corpus
+// A seed that cannot be written is named on stderr and the others are still
+// written; the exit status is then 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture/board_base_builder.h"
@@ -17,15 +20,38 @@
 using kstn::fixture::account;
 using kstn::fixture::RecordSpec;
 
-// A failed open leaves the stream in its failed state and the write then does nothing, so the one
-// test afterwards covers both. No directory is created here: the folder in the path must already
-// exist.
+// The file name and the bytes of each seed that goes into one folder.
+using SeedList = std::vector<std::pair<std::string, std::string>>;
+
+// No directory is created here: the folder in the path must already exist.
 bool writeSeed(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Whatever is at the path was not touched, so it is left alone.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short seed stays in the stream's buffer until the file is closed, so a full disk may show up
+  // only here. The destructor would close the file too, but could not report the failure.
+  out.close();
   if (out) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // The open has already emptied the file; what is left is no seed and must not be taken for one.
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove incomplete %s\n", path.c_str());
+  }
   return false;
+}
+
+// Goes on after a failure, so that one run names every seed of the list that could not be written.
+// The result is true only if all of them were written.
+bool writeSeeds(const std::string& folder, const SeedList& seeds) {
+  bool allWritten = true;
+  for (const auto& [name, bytes] : seeds) {
+    if (!writeSeed(folder + "/" + name, bytes)) allWritten = false;
+  }
+  return allWritten;
 }
 
 // Two accounts of each format, one deleted, and a damaged copy.
@@ -65,18 +91,20 @@
       {"mystic", buildMysticUsers({mystic, mysticGone})},
       {"wwiv", buildWwivUsers({wwiv, wwivGone})},
   };
+  // A folder that is missing does not keep the other formats from being written.
+  bool allWritten = true;
   for (const auto& [name, base] : bases) {
     const std::string folder = corpus + "/" + name;
     // The control byte is built from a count and a character because a literal "\x00" would
     // convert to an empty string. The cut copy lacks the last 7 bytes; the base must have at least
     // that many, or the unsigned subtraction wraps and nothing is cut.
-    if (!writeSeed(folder + "/two_accounts", std::string(1, '\x01') + base) ||
-        !writeSeed(folder + "/cut_short",
-                   std::string(1, '\x00') + base.substr(0, base.size() - 7))) {
-      return false;
-    }
+    const SeedList seeds = {
+        {"two_accounts", std::string(1, '\x01') + base},
+        {"cut_short", std::string(1, '\x00') + base.substr(0, base.size() - 7)},
+    };
+    if (!writeSeeds(folder, seeds)) allWritten = false;
   }
-  return true;
+  return allWritten;
 }
 
 // The length takes one byte, so a name may have at most 255 bytes; at 256 the byte would be 0 and
@@ -111,22 +139,15 @@
 
   const std::string threeAccounts =
       kstn::fixture::buildUserFile({sysop, kstn::fixture::purged("Gone"), jane});
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+  const SeedList seeds = {
       {"mode0_blocks", seed(0x01, "Test Board", threeAccounts)},
       {"mode1_devices", seed(0x06, "", kstn::fixture::buildUserFile({odd, jane}))},
       {"trailing_fragment",
        seed(0x00, std::string(240, 'n'), kstn::fixture::buildUserFile({sysop}) + "fragment")},
   };
-  // The first failure ends the run with status 1, and seeds written before it stay in the
-  // directory.
-  for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(directory + "/" + name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), name.c_str());
-      return 1;
-    }
-  }
-  if (argc == 3 && !writeBoardFormatSeeds(argv[2])) return 1;
-  return 0;
+  // A failure gives status 1 but does not end the run: the user-base seeds are written even when
+  // one of the listing seeds could not be.
+  bool allWritten = writeSeeds(directory, seeds);
+  if (argc == 3 && !writeBoardFormatSeeds(argv[2])) allWritten = false;
+  return allWritten ? 0 : 1;
 }
